The desktop folder is misread from `user-dirs.dirs` when a quoted value uses ordinary shell syntax. Backslash escapes stay in the folder name, a comment after the closing quote makes setup ignore the setting, and `"$HOME//Desktop"` resolves to `/Desktop` at the file system root. The shortcut then goes to a folder the user never sees. Quoted values should be read as a shell reads those cases, and an incomplete or malformed quoted string should be passed over like any other unsupported value. Unquoted values and the `~/Desktop` default should keep working as they do.

`desktop_dir` reads `user-dirs.dirs` line by line. It finds a line whose first non-blank text is `XDG_DESKTOP_DIR=`, trims blanks and a carriage return from the end of the value, and strips one pair of double quotes if the value both starts and ends with one. Whatever is left is compared with `$HOME`, with `$HOME/`, and with a leading slash. The value never goes through any step that understands quoting, although the file is a shell fragment and its values are shell-escaped.

The first consequence is that escapes survive. With a home folder of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$Desk"` names the folder `/home/u/Cash$Desk`. The present code strips the quotes, drops the six characters of `$HOME/`, and returns `/home/u/Cash\$Desk` with the backslash still in it. No error arises here, because that is a perfectly legal path. It is simply a different folder, so a shortcut written there is not on the user's desktop.

The second consequence concerns comments. For `XDG_DESKTOP_DIR="$HOME/Work" # moved`, the value ends in `d` and not in a quote, so the quotes are not stripped. The value then starts with a quote, matches none of the three forms, and the loop moves on. If no later line sets the key, the function returns `/home/u/Desktop` instead of `/home/u/Work`, and the user's setting is lost.

The third one is a property of `std::filesystem::path`. For `"$HOME//Desktop"`, `value.substr(6)` is `/Desktop`, which is an absolute path, and `operator/` with an absolute right-hand side discards the left one. The result is `/Desktop`, where a shell yields `/home/u//Desktop`, which is the same folder as `/home/u/Desktop`. An ordinary user probably cannot create a folder at the root, so there the shortcut most likely fails altogether.

All three come from treating the value as plain text, so I want to rewrite the reading of a value instead of adding three special cases to the loop. The work falls into small steps: find the content of the quoted string, recognise the `$HOME` prefix, undo the escapes, and join the result to the home folder. A separate function opens the file and searches for the key. `desktop_dir` keeps only the choice of the configuration folder and the fallback.

The order of these steps matters. The `$HOME` prefix has to be tested on the text with its escapes still in place. In `"\$HOME/x"` the dollar sign is literal, so the value is a relative path, which the file format does not allow. If I undid the escapes first, that text would become `$HOME/x` and be mistaken for the variable. The present code passes this value over because it starts with a backslash, and that should remain so.

For the escapes I follow the shell's rule inside double quotes: a backslash is removed only before a double quote, a backtick, a dollar sign or another backslash. Before any other character it is an ordinary backslash and stays. Dropping every backslash would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas today the function returns `/srv/a\b`, and a shell agrees with that. `quoted_exec_argument` tests the same four characters when it writes an `Exec` line, so one predicate can serve both directions, and the text that function writes stays the same.

The search for the closing quote has to step over a backslash together with the character after it. Otherwise `"$HOME/a\"b"` would end at the escaped quote. After the real closing quote I accept only blanks, a carriage return, or a comment. A `#` begins a comment in a shell only when it starts a word, so `"/srv/x"#y` is not a value followed by a comment, and I treat it as unsupported.

This strictness changes the result for malformed quoted text. Today `"/srv/a"b"` loses its outer quotes and returns `/srv/a"b`, and `"$HOME/a\"` returns `/home/u/a\`. Neither is a complete quoted string in a shell. Under the new reading both are passed over and the search goes on with later lines, which is what already happens to a relative value. Guessing a folder from a broken line seems worse to me than using the next usable line or the default.

Unquoted values need a decision too. The present code accepts `XDG_DESKTOP_DIR=$HOME/Desktop` and even `/srv/my files` without quotes. I leave that reading as it is: the whole text up to the trailing blanks is used, and backslashes are not interpreted. Such lines fall outside the file's own format, so being lenient has no clear benefit beyond keeping the lines that work today. They still gain the slash handling, because they pass through the same join.

A few forms need care so that they do not regress. A bare `$HOME` returns the home folder itself, and `$HOME/` still joins an empty path to it, which keeps the trailing slash of today's result. `$HOMEDIR/x` must not match just because it starts with `$HOME`, so after the prefix I require either the end of the text or a slash. A dollar sign further along, as in `"/srv/$X"`, stays literal as it does now. I do not want setup to start expanding arbitrary variables.

The handling of the file itself should not change. The regular-file check has to stay in front of the open, since opening a FIFO could block setup. A missing file means that no folder is configured, and the first usable line still wins. The fallback to `Desktop` under the home folder covers a missing file, a missing key and a file with only unsupported values. The signature of `desktop_dir` stays as well, so `create_desktop_shortcut`, which the install step calls, needs no change.

Tests can set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write one line to `user-dirs.dirs`, and compare the result of `desktop_dir`. The three failing inputs above come first, with the expected results `/home/u/Cash$Desk`, `/home/u/Work` and `/home/u/Desktop` relative to the chosen home. An escaped quote and a doubled backslash should be covered, as should `"/srv/a\b"`, whose backslash has to survive.

The negative cases deserve equal attention: `"\$HOME/x"`, `"$HOMEDIR/x"`, an unterminated string, and text glued to the closing quote should each give the default. One further file should hold a malformed line followed by a good one, to pin down that the search continues. An unquoted absolute path with a space in it guards the lenient reading that I am keeping on purpose.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "installer/installer.hpp"
@@ -21,7 +23,8 @@
 
 // Writes the desktop entry for the installed program, starts that program, and opens the folder
 // picker near the typed path. Text for the entry is checked and escaped before it reaches the
-// disk. Functions that take an `error` pointer write through it without a null test and return
+// disk, and the desktop folder named in user-dirs.dirs is read with its shell escapes undone.
+// Functions that take an `error` pointer write through it without a null test and return
 // nullopt on failure, so callers must pass a real string. launch_and_quit passes such a message on
 // through app.launch_error, which the screen displays, and sets `quit` only when there is none.
 extern char** environ;
@@ -94,6 +97,20 @@
     return out;
 }
 
+// The characters that a backslash escapes between double quotes, in an Exec line as in a shell.
+bool escaped_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The text that the content of a double-quoted shell string stands for. A backslash before any
+// character that needs no escape is an ordinary one and stays.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escaped_in_quotes(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // One argument of an Exec line: double-quoted with ", `, $ and \ escaped, and % doubled so it
 // is never read as a field code; then escaped once more as a string value.
 std::string quoted_exec_argument(const std::string& arg) {
@@ -101,12 +118,73 @@
     for (const char c : arg) {
         // Two layers of escaping add up: a dollar sign has one backslash after this loop and two
         // after escape_string_value, and a single backslash in the path ends up as four.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+        if (escaped_in_quotes(c)) q += '\\';
         if (c == '%') q += '%';
         q += c;
     }
     q += '"';
     return escape_string_value(q);
+}
+
+// The content of a double-quoted value, its escapes still in place; nullopt when the value is not
+// one complete quoted string. Blanks and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_content(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t close = 1;
+    // The character after a backslash never ends the string, so both are stepped over.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    const auto next = rest.find_first_not_of(" \t\r");
+    // As in a shell, # begins a comment only after a blank; anything else there is malformed.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// The folder that one value of user-dirs.dirs names. The file's own format: "$HOME/Desktop" or an
+// absolute path, shell-escaped between double quotes. Nullopt for a value in some other form.
+std::optional<std::string> resolve_user_dir(std::string_view value, const fs::path& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    const auto quoted = quoted_content(value);
+    std::string_view text = quoted ? *quoted : value;
+    // A value without quotes is taken as it stands, up to the blanks at its end.
+    while (!quoted && !text.empty() &&
+           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // Tested before the escapes are undone: in "\$HOME/x" the dollar sign is literal, and the
+    // value is a relative path.
+    const bool below_home = text.substr(0, kHome.size()) == kHome;
+    if (below_home) {
+        text.remove_prefix(kHome.size());
+        if (text.empty()) return home.string();
+    }
+    // Refuses relative paths, and also "$HOMEDIR/x", which is another variable.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    const std::string path = quoted ? unescape_quoted(text) : std::string(text);
+    if (!below_home) return path;
+    // Every leading slash goes: joining "/Desktop" to the home folder would give "/Desktop".
+    const auto first = path.find_first_not_of('/');
+    return (home / (first == std::string::npos ? std::string() : path.substr(first))).string();
+}
+
+// The desktop folder set in the file `dirs`: the first XDG_DESKTOP_DIR line with a usable value.
+// Nullopt when there is none, or no such file.
+std::optional<std::string> configured_desktop_dir(const fs::path& dirs, const fs::path& home) {
+    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    // Only a regular file is read: opening a FIFO there would block setup for good.
+    std::error_code ec;
+    if (!fs::is_regular_file(dirs, ec)) return std::nullopt;
+    std::ifstream in(dirs);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto b = line.find_first_not_of(" \t");
+        // A line that starts with # does not match.
+        if (b == std::string::npos || line.compare(b, kKey.size(), kKey) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(b + kKey.size());
+        // An unusable value is passed over, and the search goes on with later lines.
+        if (auto dir = resolve_user_dir(value, home)) return dir;
+    }
+    return std::nullopt;
 }
 
 fs::path install_root(const InstallerApp& app) {
@@ -134,32 +212,8 @@
         config = *xdg;
     else
         config = *home / ".config";
-    const fs::path dirs = config / "user-dirs.dirs";
-    // Only a regular file is read: opening a FIFO there would block setup for good.
-    std::error_code ec;
-    // If the file is missing or not a regular one, the stream stays closed, the loop ends at once,
-    // and the default at the bottom applies.
-    std::ifstream in;
-    if (fs::is_regular_file(dirs, ec)) in.open(dirs);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto b = line.find_first_not_of(" \t");
-        // The key with its equals sign is 16 characters long, which is also the offset of the
-        // value. A line that starts with # does not match.
-        if (b == std::string::npos || line.compare(b, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        std::string value = line.substr(b + 16);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file's own format: "$HOME/Desktop" or an absolute path, nothing else.
-        if (value == "$HOME") return home->string();
-        // Drops the six characters of "$HOME/" and joins the rest to the home folder. A value in
-        // some other form is passed over, and the search goes on with later lines.
-        if (value.rfind("$HOME/", 0) == 0) return (*home / value.substr(6)).string();
-        if (!value.empty() && value[0] == '/') return value;
-    }
+    if (auto dir = configured_desktop_dir(config / "user-dirs.dirs", *home)) return dir;
+    // No file, no such key in it, or no value in a form that the file allows.
     return (*home / "Desktop").string();
 }
 
